A group delay test starts one thread per member, although the waits are only simulated. A profile with thousands of proxies in one group therefore needs thousands of threads at once, and the request breaks when the system refuses one. The threads also race for attempt numbers: when two members lead to the same proxy, chance decides which gets the first entry of its outcome list. Make a group test cheap for large groups, and have such members take entries in the group's member order. Replies, recorded delays and the overall waiting time should otherwise stay as they are.

The weakness sits in group_delay. It loops over the members and calls std::async with std::launch::async for each one, so a group of n members holds up to n threads at the same time. Almost all of that thread time is spent in sleep_for inside run_delay. No network traffic stands behind it, because the outcome comes from the behaviour file and the duration is only imitated.

For a handful of members this is harmless. The program is also meant to cope with profiles of tens of thousands of proxies, however, and a group may list a large share of them. std::async with the explicit async policy throws std::system_error when the system cannot start another thread. A large group can then fail for a reason that has nothing to do with what the test wanted to simulate.

The second problem is quieter. Each task takes the state lock on its own and then increments state_.delay_attempts for the name that plan_for reports in planned. If two members are themselves groups that currently use the same proxy, both tasks count against one key. Whichever thread gets the mutex first receives the lower attempt, so the result depends on scheduling.

Suppose members G1 and G2 both use proxy A, A has the plan ["timeout", 80], the request's timeout is 2000, and no test of that URL has run yet. Under the present lines G1 may draw attempt 0 and time out while G2 gets 80, or the other way round. The reply is then either {"G2": 80} or {"G1": 80}. A test author cannot write a firm expectation for that.

Both problems have one cause: run_delay decides the outcome and performs the wait in a single call. The decision needs the lock and takes very little time, while the wait needs no lock and takes nearly all of it. Once they are separate, a group can decide all its outcomes first and then wait once. I therefore move the decision into plan_test, which returns a PlannedTest with the unscaled wait, the delay if there is one, and the timed_out flag.

group_delay then takes the lock once, calls plan_test for the members in order and keeps the largest wait in longest. After releasing the lock it sleeps once for the scaled longest. Tests that run side by side finish when the slowest one does, so a single sleep of that length gives the client the same waiting time. For members with 100 and 300 ms and a timeout of 5000, the present code has two threads sleeping 100 and 300 ms, and the request takes about 300 ms before scaling. The new code computes longest as 300 ms and sleeps that long in the request's own thread.

In the G1 and G2 example the loop now fixes the order. G1 draws attempt 0, so its wait is 2000 ms and it has no delay. G2 draws attempt 1 and gets 80. longest is 2000 ms, and the reply is always {"G2": 80}. That was already one of the possible results, so an expectation that held under any scheduling still holds.

A fixed pool of workers that run run_delay would also limit the threads, and it would be a smaller step. It would change the timing, though: with more members than workers, the waits would queue and the request would last longer than its slowest member. The race for attempt numbers would remain as well. Since the waits are simulated, I see no reason to keep any threads for them.

The order of the checks in the decision has to survive the move. An Error outcome returns first, now as a PlannedTest with zero wait, no delay and timed_out false. The comparison with the timeout comes next and keeps its >=, so 300 ms against a timeout of 300 still times out and waits 300 ms. Only after that does a planned delay of 0 count as an error without a time-out. With a timeout of 0, the same planned 0 is still a time-out, because the comparison is made before the zero check.

run_delay stays as the entry point for a single test, with the same signature. It takes the lock, calls plan_test, releases the lock, sets timed_out from the result, sleeps for the scaled wait and returns the delay. For an Error outcome it now calls sleep_for with a scaled zero where it used to return before any sleep. That should return at once, so a caller notices no difference.

The case without a URL needs care. Today each task returns an empty optional when mihomo() holds and url is empty, and it never reaches the attempt counter. By that point a non-mihomo request always has a URL, because an empty one has just been replaced by kDefaultTestUrl. A plain check that url is not empty is therefore enough. When it is empty, the tests vector keeps its default entries, longest stays zero and no attempt is counted.

The lock is held a little differently. Planning a whole group is now one critical section, where it used to be one short section per member. Each step consists of lookups and one counter update, so the total work under the lock is about the same, and the sleep still happens with the lock released. That last point matters, because other requests probably need the same mutex while a long simulated time-out runs.

Recording keeps its shape. The final loop still passes 0 to record_delay for a failed member when mihomo() holds, and it still leaves failed members out of results. It reads tests[i].delay where it read delays[i], and index i still means the same member in both vectors. The <future> include has no use any more, and I include <chrono> directly because PlannedTest stores a duration. The comment on the copied group data should now speak of the wait, since no tests run on other threads.

A test should pin down the shared attempt count: two member groups that lead to one proxy with a two-entry list, where the first member always takes the first entry. A second should use a group of several thousand members and check that the reply contains them all and that the request takes about as long as one member. It is also worth keeping checks for a delay equal to the timeout, a planned delay of 0, and a mihomo group request without a URL followed by one with a URL, which must still start at attempt 0.

@@ -2,13 +2,20 @@
 // behaviour file and waits after its time scale.
 
 #include <algorithm>
-#include <future>
+#include <chrono>
 #include <thread>
 
 #include "controller_api.h"
 
 namespace korvalen::test_engine {
 namespace {
+
+// What one delay test will do, decided before any waiting.
+struct PlannedTest {
+  std::chrono::milliseconds wait{0};   // before the time scale
+  std::optional<std::uint32_t> delay;  // nothing for a time-out or an error
+  bool timed_out = false;
+};
 
 // The plan for `name`: its own, else that of the member a group uses now, else the default. The
 // caller holds the state lock; `planned` names whose attempts count.
@@ -42,44 +49,54 @@
   return name == "REJECT" || name == "REJECT-DROP" || (proxy && proxy->type == "Reject");
 }
 
-}  // namespace
-
-// Picks the outcome under the state lock and waits without it, so the parallel tests of
-// group_delay do not queue behind each other's sleep. Callers must not hold the lock.
-std::optional<std::uint32_t> Api::run_delay(const std::string& name, const std::string& url,
-                                            std::int64_t timeout_ms, bool& timed_out) {
-  DelayOutcome outcome;
-  {
-    std::lock_guard lock(state_.mutex);
-    std::string planned;
-    const DelayPlan& plan = plan_for(state_, context_.behaviour, name, planned);
-    // Counted per name and URL, starting at 0: a second test of the same URL asks the plan for
-    // attempt 1, while another URL starts over.
-    const std::size_t attempt = state_.delay_attempts[{planned, url}]++;
-    // A rejecting outbound fails by default, but its own entry in the behaviour file takes
-    // precedence, so a test can give it a delay.
-    outcome = always_fails(state_, planned) && context_.behaviour.delays.count(planned) == 0
-                  ? DelayOutcome{DelayOutcome::Kind::Error, 0}
-                  : plan.outcome(url, attempt);
-  }
-  timed_out = false;
+// Picks the outcome of one test of `name` and counts the attempt, without waiting. The caller holds
+// the state lock, and sleeps for the returned wait only after releasing it.
+PlannedTest plan_test(EngineState& state, const Behaviour& behaviour, const std::string& name,
+                      const std::string& url, std::int64_t timeout_ms) {
+  std::string planned;
+  const DelayPlan& plan = plan_for(state, behaviour, name, planned);
+  // Counted per name and URL, starting at 0: a second test of the same URL asks the plan for
+  // attempt 1, while another URL starts over.
+  const std::size_t attempt = state.delay_attempts[{planned, url}]++;
+  // A rejecting outbound fails by default, but its own entry in the behaviour file takes
+  // precedence, so a test can give it a delay.
+  const DelayOutcome outcome =
+      always_fails(state, planned) && behaviour.delays.count(planned) == 0
+          ? DelayOutcome{DelayOutcome::Kind::Error, 0}
+          : plan.outcome(url, attempt);
+  PlannedTest test;
   const auto timeout = std::chrono::milliseconds(std::max<std::int64_t>(timeout_ms, 0));
-  if (outcome.kind == DelayOutcome::Kind::Error) return std::nullopt;
+  if (outcome.kind == DelayOutcome::Kind::Error) return test;
   // Compares unscaled times, and reaching the limit counts as a time-out: 300 ms against a timeout
   // of 300 fails. The wait then lasts as long as the timeout, not the planned delay. A negative
   // timeout was raised to 0, so it times out at once.
   if (outcome.kind == DelayOutcome::Kind::Timeout ||
       std::chrono::milliseconds(outcome.milliseconds) >= timeout) {
-    std::this_thread::sleep_for(context_.behaviour.scaled(timeout));
-    timed_out = true;
-    return std::nullopt;
-  }
-  std::this_thread::sleep_for(
-      context_.behaviour.scaled(std::chrono::milliseconds(outcome.milliseconds)));
+    test.wait = timeout;
+    test.timed_out = true;
+    return test;
+  }
+  test.wait = std::chrono::milliseconds(outcome.milliseconds);
   // Zero stands for a failure in the histories, so a planned delay of 0 is reported as an error
   // and not as a time-out.
-  if (outcome.milliseconds == 0) return std::nullopt;
-  return outcome.milliseconds;
+  if (outcome.milliseconds != 0) test.delay = outcome.milliseconds;
+  return test;
+}
+
+}  // namespace
+
+// Picks the outcome under the state lock and waits without it, so other requests go on during the
+// sleep. Callers must not hold the lock.
+std::optional<std::uint32_t> Api::run_delay(const std::string& name, const std::string& url,
+                                            std::int64_t timeout_ms, bool& timed_out) {
+  PlannedTest test;
+  {
+    std::lock_guard lock(state_.mutex);
+    test = plan_test(state_, context_.behaviour, name, url, timeout_ms);
+  }
+  timed_out = test.timed_out;
+  std::this_thread::sleep_for(context_.behaviour.scaled(test.wait));
+  return test.delay;
 }
 
 Reply Api::proxy_delay(const std::string& name, const Query& query) {
@@ -140,8 +157,8 @@
 }
 
 Reply Api::group_delay(const std::string& name, const Query& query) {
-  // The group's data is copied under the lock, so the tests can run after it is released without
-  // holding a pointer into the state.
+  // The group's data is copied under the lock, so nothing below keeps a pointer into the state
+  // while the lock is released for the wait.
   std::vector<std::string> members;
   std::string type;
   std::string own_url;
@@ -172,27 +189,29 @@
     url = std::string(kDefaultTestUrl);
   }
 
-  std::vector<std::future<std::optional<std::uint32_t>>> tests;
-  for (const std::string& member : members) {
-    // The explicit async policy starts the tests concurrently, so members with 100 and 300 ms take
-    // about as long as the slowest. Each task copies the member name, URL and timeout.
-    tests.push_back(std::async(std::launch::async, [this, member, timeout, url] {
-      bool timed_out = false;
-      // Without a URL each mihomo member fails at once, and no attempt is counted.
-      if (mihomo() && url.empty()) return std::optional<std::uint32_t>();
-      return run_delay(member, url, *timeout, timed_out);
-    }));
-  }
-  // The tests take the state lock themselves: collect every result before taking it here.
-  std::vector<std::optional<std::uint32_t>> delays;
-  for (auto& test : tests) delays.push_back(test.get());
+  std::vector<PlannedTest> tests(members.size());
+  std::chrono::milliseconds longest{0};
+  // Only mihomo gets here without a URL: each member then fails at once, and no attempt is counted.
+  if (!url.empty()) {
+    // All outcomes are picked in the order of the members, so those that share one attempt count
+    // take its entries in that order.
+    std::lock_guard lock(state_.mutex);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      tests[i] = plan_test(state_, context_.behaviour, members[i], url, *timeout);
+      longest = std::max(longest, tests[i].wait);
+    }
+  }
+  // The members count as tested side by side: 100 and 300 ms take 300 together. One sleep stands
+  // for all of them, so a group of thousands needs no threads of its own.
+  std::this_thread::sleep_for(context_.behaviour.scaled(longest));
   Json results = Json::object();
   std::lock_guard lock(state_.mutex);
-  // The results were collected in the order of the members, so index i belongs to the same member
-  // in both lists. Failed members are recorded as 0 but left out of the reply.
+  // Index i belongs to the same member in both lists. Failed members are recorded as 0 but left
+  // out of the reply.
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (mihomo()) state_.record_delay(members[i], url, delays[i].value_or(0));
-    if (delays[i]) results[members[i]] = *delays[i];
+    const std::optional<std::uint32_t>& delay = tests[i].delay;
+    if (mihomo()) state_.record_delay(members[i], url, delay.value_or(0));
+    if (delay) results[members[i]] = *delay;
   }
   // If no member answered, a sing-box group other than URLTest still gets a normal reply with an
   // empty object.
